OSTER_DATUM gives a script the date of Easter Sunday for a year, but not the dates of the feasts that depend on Easter. Scripts have to hard-code those distances. Let a script optionally pass a feast's name after the year, for example "Karfreitag" or "Pfingsten", and get that feast's date. An unknown name should return false. Calls with just a year must work as before.

NativeOsterDatum accepts exactly one parameter, a number. Any other parameter list ends in a logical false, so a script can obtain Easter Sunday and nothing else. A script that wants Whit Sunday has to know that it falls 49 days after Easter and add that itself. That distance belongs in the calendar code, and the names already exist as constants in holiday_names, so a script can ask with the same texts the application displays.

I add an optional second parameter, a text, and look it up in a small table that pairs each Easter feast with its distance in days. A numeric offset would be less code, but it would leave the calendar knowledge in the script. Names such as "Muttertag" stay out of the table, because that day follows a weekday rule and has no fixed distance from Easter. HolidayName probably carries the same distances in its own comparisons, so the table repeats them. I accept that, because those comparisons also decide which name wins when two holidays meet, and I don't want to disturb that order.

With the year 1995, Easter Sunday is 16 April, and the call returns the date 19950416 both now and afterwards. With 1995 and "Pfingsten", the parameter check fails today and the result is logical false. Under the new code the lookup gives 49 days and the result is 19950604. With 1995 and "Muttertag", the result is false today and remains false, now because the lookup finds no entry. The comparison is exact, so a name with different case or trailing blanks is also unknown.

The date comes from adding the distance to EasterDayNumber and converting back with DateFromDayNumber. This handles month ends without extra code, for instance when Good Friday falls in March and Easter in April. For a call with only a year the distance is 0. Since DateFromDayNumber is documented as the inverse of DayNumberFromDate, which EasterDayNumber uses, the round trip yields the same Easter date as before. Every feast in the table falls between March and June, so the result stays in the requested year and four digits are enough. The check for years outside 1 to 9999 still comes before any date arithmetic, and such a year with a known name gives the same "00000000" text. An unknown name returns false before the year is read, so it gives false even when the year is out of range as well.

A test should pin all seven names for one year, the unchanged result of the call with only a year, false for an unknown name, and the empty date for year 0 with a known name. Comparing the results with HolidayName over many years would guard against the two sets of distances drifting apart. That comparison has to allow for days where another holiday's name takes precedence.

@@ -14,6 +14,29 @@
 using namespace holiday_names;
 
 constexpr std::string_view kAdvent[4] = {"1. Advent", "2. Advent", "3. Advent", "4. Advent"};
+
+// The feasts at a fixed distance from Easter Sunday, for look-up by name.
+struct EasterFeast {
+  std::string_view name;
+  int days;  // after Easter Sunday; negative before it
+};
+constexpr EasterFeast kEasterFeasts[] = {
+    {kKarfreitag, -2},
+    {kOstern, 0},
+    {kOstermontag, 1},
+    {kHimmelfahrt, 39},
+    {kPfingsten, 49},
+    {kPfingstmontag, 50},
+    {kFronleichnam, 60},
+};
+
+// The feast of exactly that name, or null when there is none.
+const EasterFeast* FindEasterFeast(std::string_view name) {
+  for (const EasterFeast& feast : kEasterFeasts) {
+    if (feast.name == name) return &feast;
+  }
+  return nullptr;
+}
 
 // Gauss's century constants M and N, row k = (year / 100) - 16.
 struct CenturyRow {
@@ -182,7 +205,15 @@
 }
 
 void NativeOsterDatum(host::Runtime& rt) {
-  if (!host::HasParams(rt, {host::kParamNumber})) {
+  int days = 0;  // from Easter Sunday to the feast asked for
+  if (host::HasParams(rt, {host::kParamNumber, host::kParamText})) {
+    const EasterFeast* feast = FindEasterFeast(host::TextParam(rt, 2));
+    if (feast == nullptr) {
+      host::HostReturnLogical(rt, 0);
+      return;
+    }
+    days = feast->days;
+  } else if (!host::HasParams(rt, {host::kParamNumber})) {
     host::HostReturnLogical(rt, 0);
     return;
   }
@@ -192,8 +223,9 @@
     // A year outside 1-9999 has no four-digit date text.
     std::copy(kNoDateText.begin(), kNoDateText.end(), easter_text.begin());
   } else {
-    const EasterDate easter = EasterSunday(y);
-    FormatDateText(easter_text, easter.day, easter.month, y);
+    // The feasts lie between March and June, so the year stays y.
+    const CalendarDate date = DateFromDayNumber(EasterDayNumber(y) + days);
+    FormatDateText(easter_text, date.day, date.month, y);
   }
   host::HostReturnDate(rt, easter_text.data());
 }
